The terminate tests try each message box with only one of SIGINT and SIGTERM, and the pending-request and box-process tests use a single signal on a Yes/No box. The catcher test reads the handler during catching from SIGINT but the handlers before and after from SIGTERM, so a lost SIGINT handler goes unnoticed. Cover each button set with both signals, whether the request comes before the box, during it or while a box process waits, and check both handlers. The box-process test should also stop relying on a fixed 300 ms for its script to get ready.

The behaviour under test has two inputs that matter: which signal arrives, and which button set the box has. In the present lines these two are tied together. The first test has four cases, and each one fixes its own signal: kMbOk and kMbYesNo get SIGINT, while kMbOkCancel and kMbAbortRetryIgnore get SIGTERM. Half of the combinations are therefore never tried, and a reader cannot tell whether the pairing means something or is just a convenient way to mention both signals.

The second test is narrower still. It raises SIGTERM ahead of one kMbYesNo box and expects kIdNo. The box-process test does the same with a waiting process: one SIGTERM, one kMbYesNo box, one kIdNo. Ctrl+C against a box process is not exercised there, although it is the more natural thing to do from a terminal.

The catcher test has a more concrete hole. It stores the handler found before from SIGTERM, reads the one during from SIGINT, and compares SIGTERM again at the end. Suppose the destructor forgot to put the SIGINT handler back. Today before and after both describe SIGTERM, they are equal, and the test passes. The comparison of during with before also mixes two signals, so it says little about either of them.

The cure for the catcher is to follow one signal through the whole sequence. I turn the existing body into ExpectCaughtAndPutBack, which takes the signal number, and let the test call it for SIGINT and then for SIGTERM. With the forgotten SIGINT handler from above, before holds what was installed at the start, after holds the catcher's handler, and the last EXPECT_EQ fails in the SIGINT round. The SA_RESTART check and the raise also run for both signals this way.

For the boxes I want one table that every path shares. EveryButtonSetWithEverySignal builds it by going through kTerminateSignals and adding the same five boxes for each signal, which gives ten cases. The four boxes of the first test stay as they are, so each pairing tried today is still among the ten.

The fifth box is kMbAbortRetryIgnore with kMbDefButton2. For the plain abort box the cancelled answer, kIdAbort, is also the first button, so a box that wrongly answered with the button Enter presses would still look right. With the second button as default, Enter means kIdRetry, and only the escape answer gives kIdAbort. The header states that a box closed by a terminate request answers Abort for this set, so the expectation rests on documented behaviour.

Take kMbOkCancel as an example. Today the player presses kIdOk, which is 1, SIGTERM arrives, and kIdCancel, which is 2, is expected; SIGINT is not tried with this box. With the shared table the same expectation runs once for SIGINT and once for SIGTERM, in the first test, in the pending-request test and against the box process.

I considered parameterised tests from GoogleTest instead of loops. They would give each combination a name of its own, but they would need fixtures that carry a parameter, and the present tests would get new names. The first test already loops over a list, so I stay with that form and add SCOPED_TRACE with the flags and the signal number. A failure then says which case it belongs to.

The pending-request test needs some care with the OK box. Its cancelled answer and the player's answer are both kIdOk, so the returned value cannot show whether the box was suppressed. The counter and the empty standard error output can, and both are checked in every round. The second half of the test, where the request has been taken and the player's answer stands, also runs for each case. That is where the differing answers for the other button sets prove useful, because the same flags give two different results depending only on the request.

The process test has a timing assumption that becomes worse once it is repeated. The sender thread sleeps for 300 ms and then signals, hoping that the script has started its sleep and written the helper file by then. If a loaded machine needs 400 ms for that, the signal arrives first, the helper file is missing, and ASSERT_FALSE(helper.empty()) fails although the program did nothing wrong. Ten rounds would multiply both that risk and the idle waiting.

So the sender now watches for the helper file itself, in steps of 10 ms, and signals as soon as there is something in it. In the 400 ms example the signal goes out shortly after the file appears, and on a fast machine the round takes far less than 300 ms. The wait is limited to 500 steps, about five seconds, after which the signal goes out regardless. Without that limit, a script that never wrote the file would keep the sender looping and the join would hang. The existing bound of ten seconds on the whole wait still lies above this and well below the script's 30 second sleep, but its comment has to name the new figure.

Repeating the process test also means that state from one round can leak into the next. A helper file left over from the previous box would satisfy the sender at once, so each round removes it first. The terminate request is the other leftover: the test still checks that it is pending for the queue, and afterwards takes it. I then ask a second box with the same flags and the player's button as its exit code, and expect that button back. This confirms that the box process answers normally again after one was cancelled.

The body of the process test moves into a member of BoxProcessTest, because it needs Read and dir_ from the fixture. The test keeps its name and runs that member for each case under ASSERT_NO_FATAL_FAILURE. A fatal failure inside only returns from the member, and continuing with a request that may still be pending would produce confusing follow-up errors. The join stays ahead of the first assertion, since destroying a joinable thread would end the program.

The signals should behave alike for the box process, because the handler merely records that a request came and does not say which signal caused it. The new rounds pin down that equality in the tests, so a later change that treats Ctrl+C differently from `kill` has to show up here. The cost is ten short script runs with a waiting box and ten that exit at once, which is acceptable now that none of them has to sit out a fixed delay.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/system/host_window.h"
 #include "host/system/message_box.h"
@@ -20,6 +21,35 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kTerminateSignals[] = {SIGINT, SIGTERM};
+
+struct BoxCase {
+    uint32_t flags;
+    int signal;
+    int playerWouldPress;
+    int answer;  // when the signal cancels the box
+};
+
+// The player's button differs from the cancelled answer wherever the box has a way to refuse: Yes
+// is pressed, yet No comes back. A box with OK alone has no other button, so its cancelled answer
+// is still kIdOk.
+std::vector<BoxCase> EveryButtonSetWithEverySignal() {
+    std::vector<BoxCase> cases;
+    for (int signalNumber : kTerminateSignals) {
+        cases.push_back({kMbOk | kMbIconStop, signalNumber, kIdOk, kIdOk});
+        cases.push_back({kMbOkCancel, signalNumber, kIdOk, kIdCancel});
+        cases.push_back({kMbYesNo | kMbIconStop, signalNumber, kIdYes, kIdNo});
+        cases.push_back({kMbAbortRetryIgnore, signalNumber, kIdRetry, kIdAbort});
+        // Enter would press Retry here; the cancelled answer is Abort all the same.
+        cases.push_back({kMbAbortRetryIgnore | kMbDefButton2, signalNumber, kIdRetry, kIdAbort});
+    }
+    return cases;
+}
+
+std::string Describe(const BoxCase& c) {
+    return "flags " + std::to_string(c.flags) + ", signal " + std::to_string(c.signal);
+}
 
 // Runs message boxes without a display while terminate signals are caught. The catcher is a
 // member, so its handlers are in place before SetUp and until after TearDown. The pending request
@@ -41,22 +71,8 @@
 };
 
 TEST_F(TerminateDuringBoxTest, ASignalWhileTheBoxIsUpAnswersAsCancelledAndTheQueueThenQuits) {
-    struct Case {
-        uint32_t flags;
-        int signal;
-        int playerWouldPress;
-        int answer;
-    };
-    // The player's button differs from the expected answer wherever the box has a way to refuse:
-    // Yes is pressed, yet No comes back. A box with OK alone has no other button, so its cancelled
-    // answer is still kIdOk.
-    const Case cases[] = {
-        {kMbOk | kMbIconStop, SIGINT, kIdOk, kIdOk},
-        {kMbOkCancel, SIGTERM, kIdOk, kIdCancel},
-        {kMbYesNo | kMbIconStop, SIGINT, kIdYes, kIdNo},
-        {kMbAbortRetryIgnore, SIGTERM, kIdRetry, kIdAbort},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : EveryButtonSetWithEverySignal()) {
+        SCOPED_TRACE(Describe(c));
         int asked = 0;
         SetHeadlessMessageBoxAnswerer([&](const char*, const char*, uint32_t) {
             ++asked;
@@ -80,42 +96,56 @@
 }
 
 TEST_F(TerminateDuringBoxTest, ARequestPendingBeforeTheBoxKeepsItFromShowing) {
-    int asked = 0;
-    // The comma expression counts the call and then answers Yes, so a No can come only from the
-    // pending request.
-    SetHeadlessMessageBoxAnswerer([&](const char*, const char*, uint32_t) { return ++asked, kIdYes; });
-    raise(SIGTERM);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HostMessageBox("Continue?", "Warning", kMbYesNo), kIdNo);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(asked, 0);
-    // Without a request the player's answer stands.
-    ASSERT_TRUE(TakeHostTerminateRequest());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HostMessageBox("Continue?", "Warning", kMbYesNo), kIdYes);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked, 1);
-}
-
-TEST(TerminateSignalCatcherTest, TheHandlersFoundBeforeComeBackWhenTheCatcherGoes) {
+    for (const BoxCase& c : EveryButtonSetWithEverySignal()) {
+        SCOPED_TRACE(Describe(c));
+        int asked = 0;
+        // The OK box answers kIdOk either way; for it the count and the empty standard error show
+        // that the player was not asked.
+        SetHeadlessMessageBoxAnswerer([&](const char*, const char*, uint32_t) {
+            ++asked;
+            return c.playerWouldPress;
+        });
+        raise(c.signal);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HostMessageBox("Continue?", "Warning", c.flags), c.answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(asked, 0);
+        // Without a request the player's answer stands.
+        ASSERT_TRUE(TakeHostTerminateRequest());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HostMessageBox("Continue?", "Warning", c.flags), c.playerWouldPress);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+// Follows one signal throughout: its handler before, during and after the catcher's life.
+void ExpectCaughtAndPutBack(int signalNumber) {
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &before), 0);
     {
         TerminateSignalCatcher catcher;
         struct sigaction during {};
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &during), 0);
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &during), 0);
         EXPECT_NE(during.sa_handler, before.sa_handler);
         // With SA_RESTART the system would resume an interrupted wait by itself, and the waiting
         // code would not get to look at the request.
         EXPECT_EQ(during.sa_flags & SA_RESTART, 0) << "a blocked wait must wake";
-        raise(SIGINT);
+        raise(signalNumber);
         EXPECT_TRUE(HostTerminateRequested());
         EXPECT_TRUE(TakeHostTerminateRequest());
         EXPECT_FALSE(TakeHostTerminateRequest());
     }
     struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(TerminateSignalCatcherTest, TheHandlersFoundBeforeComeBackWhenTheCatcherGoes) {
+    for (int signalNumber : kTerminateSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ExpectCaughtAndPutBack(signalNumber);
+    }
 }
 
 // The box process, stood in for by a shell script: its exit code is the
@@ -161,6 +191,8 @@
         std::getline(in, text);
         return text;
     }
+    // Shows a box nobody answers, sends the case's signal and checks that the box was cancelled.
+    void SignalTheWaitingBox(const BoxCase& c);
     std::string dir_;
     std::string program_;
 };
@@ -194,29 +226,45 @@
     EXPECT_FALSE(AskInMessageBoxProcess("9", "Warning", kMbYesNo, &answer));
 }
 
-TEST_F(BoxProcessTest, ASignalWhileTheProcessWaitsEndsItAndWhatItStartedAndAnswersAsCancelled) {
-    std::thread sender([] {
-        // The delay gives the script time to start its sleep and write the helper file, which is
-        // read further down.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGTERM);  // as `kill` from a terminal: to the process
+void BoxProcessTest::SignalTheWaitingBox(const BoxCase& c) {
+    // The helper file of an earlier box would let the signal go out too early.
+    std::remove((dir_ + "/helper").c_str());
+    std::thread sender([&] {
+        // The signal goes out once the script has started its sleep and written the helper file,
+        // which is read further down, or after about five seconds if that never happens.
+        for (int i = 0; i < 500 && Read("helper").empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(getpid(), c.signal);  // as `kill` from a terminal: to the process
     });
     const auto start = std::chrono::steady_clock::now();
     int answer = 0;
-    const bool answered = AskInMessageBoxProcess("wait", "Warning", kMbYesNo, &answer);
+    const bool answered = AskInMessageBoxProcess("wait", "Warning", c.flags, &answer);
     const auto waited = std::chrono::steady_clock::now() - start;
     // Joined ahead of the assertion: a failing ASSERT returns from the test, and destroying a
     // thread not yet joined would end the whole program.
     sender.join();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, kIdNo);
-    // The bound lies well above the 300 ms before the signal and well below the script's 30 second
-    // sleep.
+    EXPECT_EQ(answer, c.answer);
+    // The bound lies above the five seconds the signal may take to go out and well below the
+    // script's 30 second sleep.
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the box was closed, not waited out";
     const std::string helper = Read("helper");
     ASSERT_FALSE(helper.empty());
     EXPECT_TRUE(ProcessGone(pid_t(std::stoi(helper)))) << "the box's own helper process ended too";
     EXPECT_TRUE(HostTerminateRequested()) << "the request is left for the queue";
+    // Once the request is taken, the next box answers with the button pressed again.
+    ASSERT_TRUE(TakeHostTerminateRequest());
+    const std::string pressed = std::to_string(c.playerWouldPress);
+    ASSERT_TRUE(AskInMessageBoxProcess(pressed.c_str(), "Warning", c.flags, &answer));
+    EXPECT_EQ(answer, c.playerWouldPress);
+}
+
+TEST_F(BoxProcessTest, ASignalWhileTheProcessWaitsEndsItAndWhatItStartedAndAnswersAsCancelled) {
+    for (const BoxCase& c : EveryButtonSetWithEverySignal()) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(SignalTheWaitingBox(c));
+    }
 }
 
 TEST_F(BoxProcessTest, WithoutAProgramNothingIsStarted) {
